The ownership tests for parties stop at swapping one address for another. They should also cover the other ways a caller gets an object back: setting a null address over one the party holds, and replacing or taking out a subarea before the list goes to a customer. A mistake there means a leak or a double free, so the tests should pin down who frees what.

The address replacement test finishes when the log reads "first", that is, once the replaced address has been released by whoever received it. That settles ownership when one object takes the place of another. Two neighbouring situations follow the same rule but need checks of their own: the new value may be null, and the object may sit in an array slot and not in a plain member. `RecordArray` offers `set` and `take` for the second situation, and both return a `unique_ptr`, so the caller becomes responsible for the object.

For the null address I want a separate case, because extending the replacement test would mix two questions. A party receives a tracked address and then `SetEndereco(nullptr)`. Four things matter at that point: nothing has been freed yet, the pointer is null, the member still counts as specified, and the written party holds a single nil `Endereco` element without children. The last check shows that no content of the earlier address is left behind in the output. Once the returned pointer is reset, the log reads "address", which also proves that the object handed back is the one the party held.

For the subareas I start with three tracked items: "Portaria", "Patio" and "Doca". Replacing slot 0 with "Guarita" returns "Portaria", and taking slot 1 returns "Patio". `take` releases the pointer but does not shorten the array, so the size stays 3 and slot 1 is empty. That empty slot is the interesting edge case, since the customer's destructor has to pass over it and go on to "Doca". After the customer is gone the log must read "Guarita", "Doca". Resetting the two returned pointers then extends it to "Guarita", "Doca", "Portaria", "Patio".

I make the exchanges on the array before it moves into the customer, because `set` and `take` belong to the array, and this way the case does not depend on what kind of access the customer's getter gives. Checking that the log is still empty after `SetSubareas` also shows that moving the array frees no item. I compare whole logs and not just their lengths, because the order is part of what callers rely on: `releaseItems` is documented to free items from first to last. A second release of a handed-back item would either add a name to the log or crash the test.

Lifetimes need some care in both cases. Every tracked record holds a reference to the log and writes to it on destruction, so the log is declared before everything that can own such a record. The two pointers for the returned subareas are declared outside the inner block, so that they outlive the customer and the two stages of freeing can be told apart. No production code has to change, and the existing checks keep their meaning.

@@ -108,6 +108,31 @@
     EXPECT_EQ(find(contracts::cargo::contractTypes(), "Cliente2")->ownedMembers, 1);
 }
 
+// The array hands a subarea back when its slot gets another one or is emptied. The customer frees
+// only what the slots still hold, and passes over the empty one.
+TEST(CargoParties, SubareasTakenOutOfTheirSlotsAreNotFreedWithTheCustomer)
+{
+    FreeLog log;
+    std::unique_ptr<SubareaCliente2> replaced;
+    std::unique_ptr<SubareaCliente2> taken;
+    {
+        Cliente2 c;
+        ArrayOfSubareaCliente areas;
+        for (const char* name : {"Portaria", "Patio", "Doca"})
+            areas.append(tracked<SubareaCliente2>(name, log));
+        replaced = areas.set(0, tracked<SubareaCliente2>("Guarita", log));
+        taken = areas.take(1);
+        EXPECT_EQ(areas.size(), 3u);
+        EXPECT_EQ(areas[1], nullptr);
+        c.SetSubareas(std::move(areas));
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, (FreeLog{"Guarita", "Doca"}));
+    replaced.reset();
+    taken.reset();
+    EXPECT_EQ(log, (FreeLog{"Guarita", "Doca", "Portaria", "Patio"}));
+}
+
 TEST(CargoParties, ReplacingTheAddressHandsTheFirstOneBack)
 {
     // Has to be declared before the party. The party still owns the second address when the test
@@ -125,6 +150,26 @@
     EXPECT_TRUE(log.empty());
     back.reset();
     EXPECT_EQ(log, FreeLog{"first"});
+}
+
+// Null takes the address away from the party, but the member stays set and is written as nil.
+TEST(CargoParties, ANullAddressHandsTheOldOneBackAndStaysSet)
+{
+    FreeLog log;
+    Kit kit;
+    Pessoa2 p;
+    p.SetEndereco(tracked<Endereco2>("address", log));
+    std::unique_ptr<Endereco2> back = p.SetEndereco(nullptr);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(p.Endereco(), nullptr);
+    EXPECT_TRUE(p.Endereco_Specified());
+    const auto root = parseXml(kit.write(p));
+    const auto& v = valueNode(*root);
+    EXPECT_EQ(childNames(v), (std::vector<QString>{QStringLiteral("Endereco")}));
+    EXPECT_TRUE(v.children[0]->isNil());
+    EXPECT_TRUE(v.children[0]->children.empty());
+    back.reset();
+    EXPECT_EQ(log, FreeLog{"address"});
 }
 
 // Two pairs of classes share an element name. Looking up namespace and name together must lead to
